bench_plot prints its goals, 12 ms for a full redraw and 4 ms for one layer, but leaves the comparison to the reader and ends with status 0 even when a goal is missed. Each result line should say whether its median meets the goal and show the fastest and slowest run and the run count. Times should have two decimals, and the layer result should separate redrawing the tool from composing the layers. A new `--check` option should make the program end with status 1 when either goal is missed; without it the status stays 0.

The benchmark exists to answer two questions: whether a full redraw stays under 12 ms, and whether a layer update stays under 4 ms. Today it collects samples, prints the medians beside the goals and returns 0. The comparison is left to whoever reads the line, so a script that runs the program learns nothing from its exit status.

The printed precision makes this worse for the full redraw. Its median goes through `%.1f`, so a median of 12.04 ms is shown as 12.0 beside "goal 12 ms". The reader cannot tell from that line on which side of the goal the run fell. The layer line already uses `%.2f`, and I want both lines to use it.

A median alone also hides how steady the runs were. The same median can come from runs that lie close together or from runs that are spread widely, and the second kind is weak evidence when the median is near the goal. The fastest and slowest totals are enough to show the difference, and both come from samples that are already collected.

The two measurements are also uneven. The full redraw is split into frame, curves and labels, while the layer case records only one total, although its loop body has two distinct parts: drawing the tool into `tools`, then composing `bitmap` and `tools` into `window`. When the layer goal is missed, the first thing I want to know is which part is to blame.

I could add a comparison to each `printf` and one more vector for each new phase. That would repeat the goal as a number in the format text and again in the condition, and the two could drift apart. Instead I put a small class, `BenchTimes`, in the anonymous namespace beside `BenchTool`. It holds the title, the goal, the phase names and the samples, so the printed goal and the tested goal are the same value.

`Add` takes the moments of one run in order: the start, then the end of each phase. It takes each phase time from neighbouring moments and the total from the first and the last. For the full redraw this gives the same four differences as the present `push_back` lines: `start` to `framed`, `framed` to `drawn`, `drawn` to `end`, and `start` to `end` for the total. The caller must pass one moment more than there are phases, and both call sites do so.

The layer loop needs one new clock reading, `toolDrawn`. I take it after the closing brace of the first block, so the destruction of that `Graphics` counts as tool time. The final reading stays after the second block, so the total covers the same work as before, plus a single clock call that should not matter against a goal of 4 ms.

The file's opening comment says "under" for both goals, so `MeetsGoal` uses a strict comparison, and a median equal to the goal misses it. It compares the unrounded median. Two decimals can still round a value such as 11.998 to 12.00, but the word after the goal then settles the matter, because it comes from the comparison and not from the printed digits.

I keep `Median` as it is. For an even number of runs it takes the upper of the two middle values, which for the default 12 runs is the seventh smallest. Averaging the middle pair would shift the reported figures for no reason connected with this work. The phase figures are medians of their own samples, as they are today, so they need not add up to the median of the totals.

Take a full redraw with `--runs 3` and totals of 19.00, 12.04 and 11.50 ms. The sorted middle value is 12.04. The present line shows "median 12.0 ms" with "goal 12 ms", and the program ends with 0. The new line shows a median of 12.04, the fastest run at 11.50, the slowest at 19.00, a run count of 3 and "goal 12 ms, missed". The status is then 1 with `--check` and 0 without it.

Now take a layer case in which every run spends 1.50 ms on the tool and 2.00 ms on composing. Today it prints a median of 3.50 ms and "goal 4 ms", and no other figures. With the phases it prints "(tool 1.50, compose 2.00)" after that median, then 3.50 for both the fastest and the slowest run, and "goal 4 ms, met". If the full redraw also meets its goal, `--check` ends with 0.

The failing status has to be optional. The opening comment describes a program that is run by hand, sometimes under a profiler with fewer runs, and there a missed goal is expected and should not look like a failed program. With `--check` the status depends on both measurements, and both are printed before the program returns, so a missed full redraw never hides the layer result. `StopGdiplus` still runs first in either case.

The edge cases are small. `--runs` is clamped to at least 1, and the layer loop always makes 40 passes, so neither `Median` nor `std::minmax_element` meets an empty vector. With a single run the median, the fastest and the slowest are the same number. The option loop passes over words it does not know, so `--check` is accepted today but has no effect, and I leave that treatment of other words alone.

No test should pin the timings, since they depend on the machine. What is worth checking by hand is the relation between the output and the status: with `--check`, the status is 1 exactly when at least one of the two lines ends in "missed", and without the option it is 0 either way. The wording of the result lines does change, so anything that parses them would have to follow, though a benchmark described as run by hand probably has no such reader.

@@ -1,8 +1,10 @@
 // Full redraw of the plot at 1920 × 1080: three measured patterns of 72,000 points each, then
 // 3,000 peak labels; the goal is under 12 ms a frame. Then one layer: a tool moved over the
 // cached plot, its layer redrawn and the layers composed; the goal is under 4 ms.
-// Run by hand: bench_plot [--no-grid] [--save PNG] [--runs N]; --save keeps the full redraw's
-// picture, --runs sets the number of full redraws (12; fewer under a profiler).
+// Each result line gives the medians, the fastest and slowest run, and whether the goal is met.
+// Run by hand: bench_plot [--no-grid] [--save PNG] [--runs N] [--check]; --save keeps the full
+// redraw's picture, --runs sets the number of full redraws (12; fewer under a profiler), --check
+// ends the program with status 1 when a goal is missed (0 otherwise, and always without it).
 #include "GraphRenderer.h"
 
 #include "LXGdiplus.h"
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One kind of redraw with its goal: the times of its phases and their total, a sample for each
+// run. The goal is for the median total; the fastest and slowest run show how steady it is.
+class BenchTimes
+{
+public:
+    BenchTimes(std::string title, double goal, std::vector<std::string> phases)
+        : m_title(std::move(title)), m_goal(goal), m_phases(std::move(phases)), m_times(m_phases.size())
+    {
+    }
+
+    // The moments of one run in order: its start, then the end of each phase.
+    void Add(const std::vector<std::chrono::steady_clock::time_point>& marks)
+    {
+        for (size_t i = 0; i < m_phases.size(); ++i) m_times[i].push_back(Ms(marks[i], marks[i + 1]));
+        m_totals.push_back(Ms(marks.front(), marks.back()));
+    }
+
+    // The goals are worded "under": a median equal to the goal misses it.
+    bool MeetsGoal() const { return Median(m_totals) < m_goal; }
+
+    void Print() const
+    {
+        std::string phases;
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            char time[32];
+            std::snprintf(time, sizeof(time), " %.2f", Median(m_times[i]));
+            if (i > 0) phases += ", ";
+            phases += m_phases[i] + time;
+        }
+        const auto [fastest, slowest] = std::minmax_element(m_totals.begin(), m_totals.end());
+        std::printf("%s: median %.2f ms (%s), fastest %.2f, slowest %.2f, runs %zu; goal %g ms, %s\n",
+                    m_title.c_str(), Median(m_totals), phases.c_str(), *fastest, *slowest, m_totals.size(),
+                    m_goal, MeetsGoal() ? "met" : "missed");
+    }
+
+private:
+    std::string m_title;
+    double m_goal;  // ms
+    std::vector<std::string> m_phases;
+    std::vector<std::vector<double>> m_times;  // by phase, then by run
+    std::vector<double> m_totals;
+};
 
 // Stands in for the data cursor: a line across the plot and a boxed readout beside it.
 class BenchTool : public CTool
@@ -67,7 +114,9 @@
     settings.m_hideOverlappingLabels = true;
     const char* save = nullptr;
     int runs = 12;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) check = true;
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--no-grid")) settings.m_showGrid = 0;
         if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
@@ -86,7 +135,8 @@
     whole.SetXYWH(0, 0, 1920, 1080);
     // Layers kept premultiplied, as the raster engine composes them.
     Gdiplus::Bitmap bitmap(1920, 1080, Gdiplus::PixelFormat32bppPARGB);
-    std::vector<double> full, frame, curves, labels;
+    BenchTimes full("full redraw 1920x1080, 3 x 72000 points + 3000 labels", 12.0,
+                    {"frame", "curves", "labels"});
     std::shared_ptr<CGraphRenderer> renderer;
     for (int run = 0; run < runs; ++run) {
         Gdiplus::Graphics graphics(&bitmap);
@@ -100,14 +150,9 @@
         CQLPeakLabelList copy = peaks;
         renderer->DrawPeakLabels(&graphics, copy);
         const auto end = std::chrono::steady_clock::now();
-        full.push_back(Ms(start, end));
-        frame.push_back(Ms(start, framed));
-        curves.push_back(Ms(framed, drawn));
-        labels.push_back(Ms(drawn, end));
+        full.Add({start, framed, drawn, end});
     }
-    std::printf("full redraw 1920x1080, 3 x 72000 points + 3000 labels: median %.1f ms "
-                "(frame %.1f, curves %.1f, labels %.1f); goal 12 ms\n",
-                Median(full), Median(frame), Median(curves), Median(labels));
+    full.Print();
     if (save) bitmap.Q().save(QString::fromLocal8Bit(save));
 
     // One layer: the plot layer stays, the tool layer is redrawn and both are composed.
@@ -116,7 +161,7 @@
     settings.m_tools.push_back(tool);
     renderer = std::make_shared<CGraphRenderer>(tree, settings, whole, false);
     Gdiplus::Bitmap tools(1920, 1080, Gdiplus::PixelFormat32bppPARGB), window(1920, 1080, Gdiplus::PixelFormat32bppPARGB);
-    std::vector<double> layer;
+    BenchTimes layer("one layer (tool redrawn, layers composed) 1920x1080", 4.0, {"tool", "compose"});
     for (int run = 0; run < 40; ++run) {
         const auto start = std::chrono::steady_clock::now();
         renderer->GetSettings().m_tools.front()->m_rec.x = float(run * 7 - 140);
@@ -125,6 +170,7 @@
             graphics.Clear(Gdiplus::Color(0x00000000u));
             renderer->DrawTools(&graphics);
         }
+        const auto toolDrawn = std::chrono::steady_clock::now();
         {
             Gdiplus::Graphics graphics(&window);
             graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
@@ -133,9 +179,11 @@
             graphics.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
             graphics.DrawImage(&tools, 0.0f, 0.0f, 1920.0f, 1080.0f);
         }
-        layer.push_back(Ms(start, std::chrono::steady_clock::now()));
+        const auto composed = std::chrono::steady_clock::now();
+        layer.Add({start, toolDrawn, composed});
     }
-    std::printf("one layer (tool redrawn, layers composed) 1920x1080: median %.2f ms; goal 4 ms\n", Median(layer));
+    layer.Print();
     StopGdiplus();
-    return 0;
+    const bool goalsMet = full.MeetsGoal() && layer.MeetsGoal();
+    return check && !goalsMet ? 1 : 0;
 }
